When a settings file is damaged partway through, the good lines before the damage are not treated consistently. If a line cannot be read or is far too long, the values on the lines before it are dropped, although an ordinary bad value leaves the earlier ones loaded. At start-up, a value the settings window does not allow goes unreported when a later line is bad, so the operator mends one line only to be sent back to an earlier one. Loading should keep the values before the damage and name the first faulty line.

LoadGroup has three ways to find fault with a file it has opened: ReadLines gives up, FirstBadSettingsLine stops at a missing or bad value, or FirstLineOutsideLimits objects to a value. They run strictly one after another, and each runs only if the previous one found nothing. That ordering is the root of both problems, because it ranks faults by kind and not by where they stand in the file.

The first problem lies in ReadLines. It returns std::nullopt as soon as one line fails to read or runs past MaxLineBytes, and the lines already collected in bytes are lost with it. LoadGroup then returns UnreadableFileFault before anything is parsed, so the group is not touched. The store's interface promises that the values read before the fault are kept, and FirstBadSettingsLine honours that by storing each value as it goes. Only this early exit breaks the promise.

Take the screen settings file with eleven good lines and a twelfth of 70,000 bytes. Today readLine returns the first 65,536 bytes of that line without a line break and the file is not at its end, so ReadLines returns nothing and all eleven good values are ignored. If the twelfth line held a short piece of junk instead, the same eleven values would be stored. The new code stores them in both cases and still reports the long line with UnreadableFileFault.

The second problem is the condition `line == 0 && limits == Limits::Checked`. The limits are consulted only when every value parsed. Suppose the first line of the basic settings file is 999, beyond the 30 seconds the window allows, and the third line is `abc` where a truth value belongs. FirstBadSettingsLine returns 3, the limits check is skipped, and the operator is told about line 3 only. Once that is mended, the next start names line 1. With the new code the limits check returns 1, which is less than 3, so line 1 is named first and the operator works down the file.

The limits check cannot simply run unconditionally and win, though. After a parse stops, the fields from the bad line onward still hold whatever the group held before, and at start-up those are mostly zeros. In the effect settings, a bad first line leaves BlinkInterval at 0, which is below its minimum of 2, so FirstLineOutsideLimits would object to line 2. That value never came from the file. I therefore accept the limits result only when the parse was complete or when its line comes before the bad one. Here 2 is not less than 1, and line 1 is still reported.

To carry the partial content I want ReadLines to return a small struct holding the bytes, the number of whole lines and whether reading was cut short. Returning only the shortened bytes would be simpler, but then LoadGroup would take an overlong line for a missing one and tell the operator that the line is not there, which is wrong. Adding the truncated line to the bytes is no better: a number followed by a long run of blanks might still parse as a good value once it is cut at 65,536 bytes. The line that stopped the reading has to stay out of what is parsed.

The count of whole lines then decides which message applies. When reading was cut short, parsing the collected lines must run out of input, so a result greater than the count means that everything before the cut is good and the cut itself is the fault. That case keeps UnreadableFileFault. A result within the count is an earlier fault on a line we do hold, so LineFault can quote it. If the long twelfth line follows a bad fourth line, the message now names line 4. I also treat a result of 0 together with a cut as unreadable, so that a file cut short can never pass as whole.

Callers that load one group, such as LoadBasicSettings, use Limits::Unchecked and go on accepting values outside the limits. The helper returns the parse result directly for them, so the ordering against the limits affects LoadAllSettings alone. A file with a single fault gets the same message as now. The comment in LoadAllSettings says that every fault is named, which is too strong for one message per file, so I want it to speak of the first fault in each file.

Memory stays bounded, since at most SettingsLineCount lines of at most MaxLineBytes each are ever collected. A first line that is too long leaves empty bytes and a count of 0; the parser then reports line 1 as missing, 1 is greater than 0, and the file is called unreadable as before.

Tests should pin down four cases: good lines before an overlong one end up in the group while the message stays the unreadable one; a bad line before an overlong one is named by its number; 999 on line 1 with junk on line 3 names line 1 through LoadAllSettings; and a bad first line in the effect settings over a zeroed group still names line 1. The second and third should also check that there is exactly one fault for the file.

@@ -22,25 +22,52 @@
 // No line of a settings file comes near this; a longer one is junk.
 constexpr qint64 MaxLineBytes = 64 * 1024;
 
+// The whole lines got from a file, and whether the reading had to stop at a
+// line that could not be taken. That line is not among them.
+struct LinesRead {
+    QByteArray Bytes;
+    qsizetype Count = 0;
+    bool CutShort = false;
+};
+
 // The first `count` lines of the file, and nothing of what may follow them:
-// junk appended to a file must cost no memory. Nothing when a line is longer
-// than any line of a settings file.
-std::optional<QByteArray> ReadLines(QFile& file, qsizetype count)
-{
-    QByteArray bytes;
-    for (qsizetype n = 0; n < count && !file.atEnd(); ++n) {
+// junk appended to a file must cost no memory. Cut short before a line that
+// cannot be read or is longer than any line of a settings file.
+LinesRead ReadLines(QFile& file, qsizetype count)
+{
+    LinesRead read;
+    while (read.Count < count && !file.atEnd()) {
         const QByteArray line = file.readLine(MaxLineBytes);
-        if (file.error() != QFileDevice::NoError || (!line.endsWith('\n') && !file.atEnd()))
-            return std::nullopt;
-        bytes += line;
-    }
-    return bytes;
+        if (file.error() != QFileDevice::NoError || (!line.endsWith('\n') && !file.atEnd())) {
+            read.CutShort = true;
+            return read;
+        }
+        read.Bytes += line;
+        ++read.Count;
+    }
+    return read;
 }
 
 enum class Limits { Unchecked, Checked };
 
+// Stores the values of `bytes` in the group up to the first missing or bad
+// one. The 1-based line of the first fault, with Limits::Checked also of a
+// value its settings window does not allow; 0 when there is none.
+template <class Group>
+qsizetype FirstFaultyLine(const QByteArray& bytes, Group& group, Limits limits)
+{
+    const qsizetype bad = FirstBadSettingsLine(bytes, group);
+    if (limits == Limits::Unchecked)
+        return bad;
+    // From the bad line on the group holds its previous values, not the
+    // file's: only what stands before that line can be held against the file.
+    const qsizetype outside = FirstLineOutsideLimits(group);
+    const bool outsideComesFirst = outside != 0 && (bad == 0 || outside < bad);
+    return outsideComesFirst ? outside : bad;
+}
+
 // Reads the group from its file; with Limits::Checked its values must also be
-// ones its settings window allows. What is wrong with the file, for the
+// ones its settings window allows. The first fault of the file, for the
 // operator; empty when the group was read whole.
 template <class Group>
 QString LoadGroup(const ContestState& context, const QString& name, Group& group, Limits limits = Limits::Unchecked)
@@ -49,13 +76,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QFileInfo::exists(path) ? UnreadableFileFault(name) : MissingFileFault(name);
-    const std::optional<QByteArray> bytes = ReadLines(file, SettingsLineCount(group));
-    if (!bytes)
+    const LinesRead read = ReadLines(file, SettingsLineCount(group));
+    const qsizetype line = FirstFaultyLine(read.Bytes, group, limits);
+    // The line that stopped the reading is the first fault only when all the
+    // lines before it are good.
+    if (read.CutShort && (line == 0 || line > read.Count))
         return UnreadableFileFault(name);
-    qsizetype line = FirstBadSettingsLine(*bytes, group);
-    if (line == 0 && limits == Limits::Checked)
-        line = FirstLineOutsideLimits(group);
-    return line == 0 ? QString() : LineFault(name, *bytes, line);
+    return line == 0 ? QString() : LineFault(name, read.Bytes, line);
 }
 
 bool AnySettingsFileExists(const ContestState& context)
@@ -115,7 +142,8 @@
 {
     SettingsRecord& settings = context.Settings;
     // Every group is read, whichever is broken, so that the good ones are in
-    // memory whatever the operator answers, and every fault is named.
+    // memory whatever the operator answers, and the first fault of every file
+    // is named.
     QStringList faults;
     for (const QString& fault : {LoadGroup(context, BasicFile, settings.Basic, Limits::Checked),
                                  LoadGroup(context, ScreenFile, settings.Screen, Limits::Checked),
